EchoAbilities answers with the text of the call it received, so that a reader can see which arguments reached a tool. For `storage` and `explain`, the path goes between double quotes exactly as it came. A line feed in the path splits the answer over two lines, a tab looks like spaces, and a double quote inside the path looks like its end.

Show quotes, backslashes and ASCII control characters in an echoed path as visible backslash escapes, so that different paths give visibly different texts. Ordinary paths, non-ASCII names and a missing path must read as they do today.

The echo answers exist to be read or compared: their text is meant to show which ability a tool reached and with what arguments. For `storage` and `explain` the argument is a path, and `inQuotes` builds its text by putting one double quote before `*path` and one after it. Nothing looks at the bytes between them, and `said` hands the string on without an action, so whatever is in the path ends up raw in the answer.

File names on the platforms concerned may contain almost any byte, so that gap is real. Take `explain` with the path `/tmp/a`, a line feed, then `b`. Today the answer is `explain("/tmp/a` on one line and `b")` on the next. With a tab in place of the line feed, the answer stays on one line but cannot be told by eye from one with spaces. A stand-in whose whole job is to show its arguments should not hide the difference.

A quote inside the path is a milder form of the same fault. For the path `a"b`, `storage` answers `storage(of: "a"b")`, where the second quote reads as the end of the path. A program could still recover the path, because it is the only argument and the closing `")` is fixed. A person reading several such texts one after another has no such certainty, so I want the first unescaped quote after the opening one to be the end of the path.

The remedy belongs in the quoting step, because both path arguments pass through it. I write a double quote and a backslash with a backslash before them, and line feed, carriage return and tab as `\n`, `\r` and `\t`. The other control characters below 0x20, and 0x7f, become `\x` and two hexadecimal digits. The backslash has to be escaped along with the rest: otherwise a path holding a real line feed and a path holding a backslash followed by the letter n would both come out as `\n`. The digit count is fixed at two, so a digit that follows in the path cannot be taken for part of the escape.

The obvious alternative is the JSON library that the included headers already bring in, since dumping a string yields quotes and escapes in one call. I decide against it for two reasons. Its default dump throws on a string that is not valid UTF-8, while the interface promises that an ability never throws, and the setting that replaces bad bytes would hide exactly what the echo should show. It also leaves 0x7f as it is unless all non-ASCII text is escaped too, which would make accented folder names unreadable. A small function with a `switch` has neither problem.

Bytes of 0x80 and above stay untouched. They are normally parts of UTF-8 characters, and a folder called `Téléchargements` should appear under that name. The test on the byte has to be made on an `unsigned char`, because plain `char` may be signed, and those bytes would then compare as less than 0x20 and be escaped by mistake.

The missing path needs care, as `none` without quotes must remain distinct from a folder really called none, which gives `"none"`. I therefore split the helper in two: `quoted` always returns quotes, and `quotedOrNone` chooses between that and the bare word for `storage`. `explain` always has a path, so it can call `quoted` directly, and its argument no longer has to be turned into an optional first. An empty path still gives `explain("")`. As `quoted` takes a `std::string_view`, I include that header explicitly.

With the new code, the line feed example answers `explain("/tmp/a\nb")` on a single line, where `\n` is two visible characters. The quote example answers `storage(of: "a\"b")`. A plain path such as `/Users/me/Downloads` contains nothing that is escaped, so `explain` gives `explain("/Users/me/Downloads")` both before and after. The only callers who see a different text are those that echo a path with a quote, a backslash or an ASCII control character. Any existing check that feeds such a path to the echo would have to expect the escaped form; probably there is none, but it is worth a search.

Tests should pin down each short escape, one control character without a short form (byte 0x01 gives `\x01`), and 0x7f, which gives `\x7f`. They should also show that a real line feed and a backslash followed by n give different texts, that a non-ASCII name passes through unchanged, and that a missing path, an empty path and a folder called none remain three distinct answers from `storage`. The comment at the top of the file should state the escaping, since it is what describes the echo text to a reader.

@@ -3,10 +3,13 @@
  * a MacAbilities value and forwards each call to it unchanged; callers get it only through
  * ToolAbilities::of, as a shared pointer to const. The second does no work and answers with the
  * text of the call it received, which shows which ability a tool reached and with what arguments,
- * defaults included.
+ * defaults included. In a path, double quotes, backslashes and ASCII control characters are written
+ * as backslash escapes, so that two different paths never give the same text and a line feed in a
+ * name does not break the answer in two.
  */
 #include "MCPServerKit/ToolAbilities.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kiv {
@@ -37,9 +40,41 @@
 // Without an action, MCPServer::render passes the text through unchanged.
 AbilityAnswer said(std::string text) { return {std::move(text), std::nullopt}; }
 
+// Appends one byte of a path in the form it takes between double quotes. The backslash is escaped
+// too, so a real line feed differs from a backslash followed by the letter n. Control characters
+// without a short escape become \x and always two hexadecimal digits, so a digit that follows in
+// the path is not taken for part of the escape.
+void appendEscaped(std::string& text, char c) {
+    switch (c) {
+        case '"': text += "\\\""; return;
+        case '\\': text += "\\\\"; return;
+        case '\n': text += "\\n"; return;
+        case '\r': text += "\\r"; return;
+        case '\t': text += "\\t"; return;
+        default: break;
+    }
+    // Unsigned, because bytes of 0x80 and above belong to UTF-8 characters and stay as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        text += c;
+        return;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
+
+std::string quoted(std::string_view path) {
+    std::string text = "\"";
+    for (char c : path) appendEscaped(text, c);
+    text += '"';
+    return text;
+}
+
 // A missing path gives none without quotes, so it differs from a folder that is really called
 // none, which appears as "none".
-std::string inQuotes(const std::optional<std::string>& path) { return path ? "\"" + *path + "\"" : "none"; }
+std::string quotedOrNone(const std::optional<std::string>& path) { return path ? quoted(*path) : "none"; }
 
 }  // namespace
 
@@ -67,11 +102,11 @@
 }
 
 AbilityAnswer EchoAbilities::storage(const std::optional<std::string>& of) const {
-    return said("storage(of: " + inQuotes(of) + ")");
+    return said("storage(of: " + quotedOrNone(of) + ")");
 }
 
 // The path is always present here, so it is always quoted, even when empty.
-AbilityAnswer EchoAbilities::explain(const std::string& path) const { return said("explain(" + inQuotes(path) + ")"); }
+AbilityAnswer EchoAbilities::explain(const std::string& path) const { return said("explain(" + quoted(path) + ")"); }
 
 AbilityAnswer EchoAbilities::recentChanges(std::int64_t limit) const {
     return said("recentChanges(limit: " + std::to_string(limit) + ")");
